Secret key names are meant to match whatever their case and whichever of '-' or '_' they use or omit. The redaction tests check names such as id_token and Content-Type in one spelling, so a slip in that rule could put a credential into a log unnoticed. Cover alternative spellings, secret and harmless, for the name check and for pairs, query strings, JSON and headers, with the original key kept in the output.

The rule I want to pin is the one is_secret_key promises in its declaration: names are compared without regard to case, '-' and '_'. The present checks name X-Amz-Signature, sessionid and id_token as secret, and Content-Type and grant_type as harmless, each in the spelling most people would write. Those literals would also pass against a lookup that lowercases the name but treats separators as ordinary characters, provided its table holds the same strings. Such a lookup would let idToken through, and the value would end up in readable text.

I add a second pair of loops beside the existing ones, built from names whose classification is already asserted there. "idToken" and "ID-TOKEN" are respellings of id_token, "session_id" and "Session-Id" of sessionid, and "x_amz_signature" of X-Amz-Signature. On the harmless side, "content_type" and "contentType" mirror Content-Type, while "grantType" and "Grant-Type" mirror grant_type. Reusing known names means that a failure points at the spelling rule and not at a disagreement over which words are secret. Respelling the entries in place would reach the same rule, but it would give up the spellings already checked, so separate loops are better.

The name check alone does not show that the text-producing functions follow the same rule. They probably all go through is_secret_key, but a test should not rest on that. The pair checks at the end cover pairs_diagnostic with the plain key "secret", and redact_pairs is not called there directly. I therefore put the same three keys through redact_pairs, pairs_diagnostic, redact_query_string and redact_json, and add a small header map for redact_headers.

For example, "idToken=s1&page=2&session_id=s2" should become "idToken=***&page=2&session_id=***". Both secret values go, the page stays, and the keys keep the spelling they arrived with. That last point matters because an implementation that normalises names for comparison could easily write the normalised form back, giving "idtoken" in the output. The present checks near the end would not notice, since "secret" is already lowercase and has no separator. For pairs, I compare the whole returned list, so order, keys and harmless values are pinned together with the mask.

The JSON input needs some care because masked JSON comes out with sorted keys. The keys idToken, page and session_id are already in that order, so the expected text depends on masking and spelling alone. The header case uses Id_Token and Content_Type, which swap the usual '-' for '_', and checks that the second value survives. I leave out empty values under secret keys, because the declarations do not say whether an empty value is masked, and a test should not settle that by accident. The production code needs no change, since these expectations follow from its documented contract.

@@ -18,6 +18,13 @@
                         "authorization", "Proxy-Authorization", "Cookie", "Set-Cookie", "x-apikey", "api_key",
                         "X-Amz-Signature", "X-Amz-Security-Token", "sessionid", "id_token", "pwd"}) {
     EXPECT_TRUE(is_secret_key(k)) << k;
+  }
+  // Case, '-' and '_' do not count, so another spelling of a name is judged like the name itself.
+  for (std::string k : {"idToken", "ID-TOKEN", "session_id", "Session-Id", "x_amz_signature", "XAmzSignature"}) {
+    EXPECT_TRUE(is_secret_key(k)) << k;
+  }
+  for (std::string k : {"content_type", "contentType", "grantType", "Grant-Type"}) {
+    EXPECT_FALSE(is_secret_key(k)) << k;
   }
   // "encode" ends in "code", which is a secret name above, so matching on a bare substring would
   // fail here.
@@ -71,5 +78,23 @@
             R"(Some([("q", "a\"b"), ("secret", "***")]))");
 }
 
+TEST(HttpRedact, KeySpellingsInEachForm) {
+  // Spelling does not matter for the masking, and each key is written back as it came.
+  const KeyValuePairs pairs{{"idToken", "s1"}, {"page", "2"}, {"session_id", "s2"}};
+  const KeyValuePairs want{{"idToken", "***"}, {"page", "2"}, {"session_id", "***"}};
+  EXPECT_EQ(redact_pairs(pairs), want);
+  EXPECT_EQ(pairs_diagnostic(pairs),
+            R"(Some([("idToken", "***"), ("page", "2"), ("session_id", "***")]))");
+  EXPECT_EQ(redact_query_string("idToken=s1&page=2&session_id=s2"), "idToken=***&page=2&session_id=***");
+  // The keys are already in sorted order, so only the values differ.
+  EXPECT_EQ(*redact_json(R"({"idToken":"s1","page":2,"session_id":"s2"})"),
+            R"({"idToken":"***","page":2,"session_id":"***"})");
+
+  const HeaderMap h{{"Id_Token", "s1"}, {"Content_Type", "text/plain"}};
+  const HeaderMap r = redact_headers(h);
+  EXPECT_EQ(r.get("Id_Token"), "***");
+  EXPECT_EQ(r.get("Content_Type"), "text/plain");
+}
+
 }  // namespace
 }  // namespace qv
